When GravaINI saves a setting, it empties the existing configuration file before writing the new text. If that write then fails, for instance on a full disk, or the process dies halfway, the other sections and keys are lost along with the new value.

Make a failed save leave the previous file whole, and still return false. The file's bytes after a successful save, its permissions, a symbolic link in its place and the refusal of a read-only file must stay as they are. Where the directory does not allow a safe replacement, saving directly into the file remains acceptable.

GravaINI ends by opening kIniFile with std::ios::trunc and then streaming every line back into it. The truncation happens at the open, so from that moment the only copy of the settings is the lines vector in memory. Whatever goes wrong afterwards, the old text is already gone from the disk.

The function does notice the failure, because it closes the stream and returns !out.fail(). The caller therefore gets a truthful false, but false reads as "nothing was written", while in fact the file has been emptied or cut short. For a function that touches one entry, losing all the others is a disproportionate result.

Take a file with the four lines [Config], A=1, [Other] and B=2, each ended by CR LF, which makes 29 bytes. GravaINI("A", "7") opens it, which cuts it to 0 bytes, and the stream buffers the new 29 bytes until close. If the device refuses that final write, the call returns false and the file is empty: A=1 is lost, and so is B=2, which the call never meant to touch.

The remedy is to write the complete new text to a second file first, and to let it take the place of the old one only when it has closed without error. In the same example the second file fails to close cleanly, gets deleted, and the call returns false with the original 29 bytes still in place. When nothing fails, both ways give [Config], A=7, [Other] and B=2 with the same line endings, and both return true.

I consider keeping the old content in memory and writing it back after a failure, since GravaINI already has it as a string. That does not help when the process dies between the truncation and the restore, and it relies on a device that has just refused a write accepting another one. A second file avoids both problems.

The second file has to sit in the same directory as the real one, because a rename across file systems fails. I derive its name by appending a fixed .tmp suffix to the target path. A leftover from an interrupted run is then simply overwritten by the next save, instead of piling up under random names. Two processes saving at once would share that name, but they already overwrite each other's changes today, and I do not try to solve locking here.

A rename acts on the directory entry, so a symbolic link named kIniFile would itself be replaced by a plain file. Today the stream follows the link. I therefore resolve the path with std::filesystem::canonical and work beside the real file, which leaves the link alone. If the path does not resolve to a regular file, the code writes straight to kIniFile as it does now. That covers a file that does not exist yet, where there is no old text to protect, and also a device, which must not be renamed over.

Renaming also needs write permission on the directory rather than on the file. Without a check, a read-only file in a writable directory would suddenly be replaced, where the present open fails and gives false. I open the target for reading and writing first, which neither truncates nor creates it, and return false if that is refused. I then copy the target's permissions to the second file before the rename, so a restricted file does not come back with the process's default mode.

The opposite case is a writable file in a directory that accepts no new files. The present lines save there successfully, and I do not want to turn that into an error. So the writing helper has to distinguish "could not be opened" from "opened but not written completely", and a bool cannot carry that. A small enum with three values does: a second file that cannot be opened leads to a direct write, while one that fails midway leads to false.

I use the same direct write when the permissions cannot be copied or the rename is refused, which can happen on Windows while another program holds the file open. The second file is deleted first, so its space is free again. In this fallback a failed write can still damage the file, exactly as it can today, but refusing to save at all would break setups that work now. The comment above the function should say so plainly.

Two side effects remain that I accept. The replaced file is a new one, so it belongs to the account that runs the process, and another hard link to the old file keeps the old text. I also do not claim protection against a power cut, since standard C++ streams offer no way to force data to the device. The protection covers failed writes and a process that stops before the rename.

The reading part of GravaINI needs no new logic, but its scope now matters. The input stream is local to the block that loads the lines, so it is closed before the replacement begins. On Windows an open handle could block the rename, so a short comment there keeps somebody from moving the stream outward later. Exceptions are still turned into false by the surrounding catch, and the filesystem calls I use take an error_code anyway.

Callers see the same signature and the same meaning of the result. The existing tests expect true for ordinary saves of Proxy and false for a save that cannot work, and both should hold. In a directory that no longer exists, for example, the path does not resolve, the direct write cannot open the file, and the result is false. A program that watches the directory may briefly notice the extra file, which is another new thing visible from outside.

A test should pin the failure first. On Linux, a symbolic link to /dev/full under the .tmp name makes the second file open and then fail on close, so the test can expect false, an unchanged original and no leftover link. A directory under that same name should force the direct write and give true with the new value. Further cases worth having are a successful save that leaves no extra file, one through a symbolic link that is still a link afterwards, and one that keeps a non-default permission mode.

@@ -2,8 +2,10 @@
  * Reads the endpoint setting and writes key=value entries into the [Config] section of
  * VornLeadsVW.ini in the working directory. AcessaINI ignores its key: it returns
  * VORNLEADS_ENDPOINT when that is set and non-empty, otherwise the built-in endpoint, fixed at the
- * first call. GravaINI reads the file, edits its lines in memory with setEntry and rewrites it
- * with CR LF endings. Section and key names match without regard to case.
+ * first call. GravaINI reads the file, edits its lines in memory with setEntry and saves them
+ * with CR LF endings. An existing file is replaced by a complete new one written next to it, so a
+ * failed write does not cost the settings already there; see saveLines for the cases where the
+ * file is written in place instead. Section and key names match without regard to case.
  */
 #include "vornleads/package/configuracao.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,14 @@
 const char* const kIniFile = "VornLeadsVW.ini";
 const char* const kSection = "Config";
 
+// Added to the file's name for the new text while it is being written. The name is fixed, so a
+// leftover of an interrupted save is overwritten by the next one.
+const char* const kSideSuffix = ".tmp";
+
+// How writing a file ended. After kNotOpened the file's former content is untouched; after kFailed
+// the file is incomplete.
+enum class WriteResult { kWritten, kNotOpened, kFailed };
+
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -40,6 +51,16 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Writes every line followed by CR LF, over whatever the file held.
+WriteResult writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::kNotOpened;
+  for (const std::string& line : lines) out << line << "\r\n";
+  // Closing flushes the stream, so a failed final write also shows up as kFailed.
+  out.close();
+  return out.fail() ? WriteResult::kFailed : WriteResult::kWritten;
 }
 
 bool isSectionHeader(const std::string& line) {
@@ -91,6 +112,37 @@
   lines.insert(std::next(last), entry);
 }
 
+// Saves the lines as the configuration file. The text goes to a side file first, which takes the
+// place of the existing file only when it is complete. The file is written in place when there is
+// no regular file to protect, or when the side file cannot be created or moved over it.
+bool saveLines(const std::vector<std::string>& lines) {
+  std::error_code error;
+  // Symbolic links are followed, so the side file lands next to the real file and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(kIniFile, error);
+  const std::filesystem::file_status current = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(current)) {
+    return writeLines(kIniFile, lines) == WriteResult::kWritten;
+  }
+  // Moving a file over a read-only one can succeed, so write access is checked here. Opening with
+  // ios::in neither truncates nor creates the file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+
+  std::filesystem::path side = target;
+  side += kSideSuffix;
+  const WriteResult written = writeLines(side, lines);
+  if (written == WriteResult::kFailed) {
+    std::filesystem::remove(side, error);
+    return false;
+  }
+  if (written == WriteResult::kWritten) {
+    std::filesystem::permissions(side, current.permissions(), error);
+    if (!error) std::filesystem::rename(side, target, error);
+    if (!error) return true;
+    std::filesystem::remove(side, error);
+  }
+  return writeLines(target, lines) == WriteResult::kWritten;
+}
+
 }  // namespace
 
 std::string AcessaINI(const std::string& /*chave*/) {
@@ -114,15 +166,13 @@
                                 std::istreambuf_iterator<char>()};
       if (in.bad()) return false;
       lines = splitLines(content);
+      // The stream closes with this block: on Windows an open one could keep saveLines from
+      // replacing the file.
     } else if (error) {
       return false;
     }
     setEntry(lines, oneLine(trimmed(chave, kLineBlanks)), oneLine(valor));
-    std::ofstream out(kIniFile, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.close();
-    // Closing flushes the stream, so a failed final write also shows up as false.
-    return !out.fail();
+    return saveLines(lines);
   } catch (...) {
     return false;  // any failure is reported as "not written"; the caller answers code 202
   }
